When reading or writing a stored object fails partway through, the container stream can still count the lists which that object had opened. A caller that handles the error and goes on using the stream then starts at the wrong nesting depth, and repeated failures end in "Too many nested lists!" for sound records. A failed object read or write should leave the list depth as it was before the call.

readObject and writeObject enter a cursor at the object's mark and hand control to VorStreamObjectReads or VorStreamObjectWrites, which let the object transfer its own members. An object may open lists on the stream while it does so. If an exception passes through, the CVorIOFocus puts the cursor stack back, but neither function puts fListDepth back. Any list the object had opened and not yet closed therefore stays open on the stream, although the record it belongs to has been abandoned.

Take a stream with no list open, so getListDepth() is -1, and an object that opens one list and then fails on a member inside it. Under the present lines the exception leaves readObject with the depth at 0. If the caller catches it and reads ten such damaged records, the depth reaches 9, all ten levels allowed by kMaxListLevels are taken, and the next sound object that opens a list is refused. Under the new lines the depth is -1 again after each failure, so the tenth failure costs no more than the first. Writing has the same fault: after one failed writeObject, the first list of the next object is treated as nested in a list that no longer matters.

I save the depth just before the object takes over and restore it in a catch that rethrows. Restoring the saved value is safer than resetting to -1, because an object may be transferred while a list of the caller is open: if the depth was 1 on entry it must be 1 afterwards, or the caller loses its own list. Calling closeList until the depth matches would be wrong for a writer, since closeList puts the real count over the placeholder and so does more file work for a record that has just failed. The original exception passes on unchanged, so callers still get the same message or code.

In readObject I also place the check of focus.getMark() against getLength() inside the guarded part. That check is one more way for the read to fail, and one rule for the whole read is easier to rely on than a rule for only its first half. In writeObject the guarded part takes in noteRecordEnd, which still runs only after the object has written itself completely. The check of the mark before the cursor is entered needs no guard, because the object has not run by then. A successful transfer does not reach the catch, so its depth is whatever the object leaves, as today.

A test should install object entries that open a list and then throw, call readObject and writeObject, and expect the same exception and an unchanged getListDepth(). It should do this once from -1 and once with an outer list open. Repeating the failure more than ten times and then transferring a sound object with a list would pin down the visible symptom. The restore covers only the depth; an item count that a failed nested write may already have added to the caller's open list is probably a separate question, and I leave it alone.

@@ -546,11 +546,19 @@
   const VorMark mark = ObjectMark(object);
   checkRecordMark(mark);
   CVorIOFocus focus(this, mark, kVorIORead);
-  VorStreamObjectReads(object, this, tag);
-  // A record that starts inside the file and runs past its end was read
-  // with zeros for its tail: written back in place, its end would lie where
-  // the flush never writes.
-  if (focus.getMark() > getLength()) VorFail("Stored record past the end of the file!");
+  const VorShort depth = fListDepth;
+  try {
+    VorStreamObjectReads(object, this, tag);
+    // A record that starts inside the file and runs past its end was read
+    // with zeros for its tail: written back in place, its end would lie where
+    // the flush never writes.
+    if (focus.getMark() > getLength()) VorFail("Stored record past the end of the file!");
+  } catch (...) {
+    // Lists the object opened and did not close go with the failed read;
+    // those open around it stay open.
+    fListDepth = depth;
+    throw;
+  }
 }
 
 void CVorContainerStream::checkRecordMark(VorMark mark) const {
@@ -680,8 +688,16 @@
 
 void CVorContainerStream::writeObject(CVorPersistBase* object, VorTag tag) {
   CVorIOFocus focus(this, ObjectMark(object), kVorIOWrite);
-  VorStreamObjectWrites(object, this, tag);
-  noteRecordEnd(currentState()->getMark());
+  const VorShort depth = fListDepth;
+  try {
+    VorStreamObjectWrites(object, this, tag);
+    noteRecordEnd(currentState()->getMark());
+  } catch (...) {
+    // As in readObject. The dropped lists are not closed: that would write
+    // their counts into a record that has failed.
+    fListDepth = depth;
+    throw;
+  }
 }
 
 // --- lists -------------------------------------------------------------------------------
